Every capture or config save opens a temporary file, and each opening first clears the files that ended writers left in that folder. That clearing asks the system about the writer once per leftover file, even when one writer left them all, and both reading the names and making the new one repeat work. Make opening cheaper in folders that hold many leftovers. The same names must be recognised, and live writers' files must still stay. It is acceptable that a file whose writer ends during the clearing waits for the next opening.

The cost I care about sits in `ReplacingFile::open`, because it runs before any data is written, for each file that is saved. The capture output and the configuration both save through `write_whole_file`, and the command line uses `ReplacingFile` directly, so a user waits for this step with every saved picture. Inside it, `remove_stale_temporaries` lists the names in the folder that start with `TEMP_PREFIX` and decides for each one whether to remove it.

The present loop handles each name in isolation. It calls `temporary_file_writer`, skips the name if the writer is 0 or `self`, and otherwise calls `platform::process_has_ended`. The verdict is thrown away afterwards. That call depends on the process id alone, yet it is repeated for every name that carries the same id. It asks the operating system about a process, so it is probably far more expensive than the string handling around it.

Several leftovers from one writer are quite possible. The names carry a counter besides the process id, so one process can own many of them. If such a process is alive, or belongs to another user, its files stay in place, and every later opening in that folder repeats the full set of queries. The repeated cost therefore does not go away by itself in exactly the case where nothing can be removed.

Take a folder with `.lumicrop-4242-0.tmp`, `.lumicrop-5151-0.tmp` and `.lumicrop-4242-1.tmp`, where 4242 has ended, 5151 runs and neither is this process. The present loop makes three queries and removes the two files of 4242. With the names gathered by writer, it takes two queries, one for 4242 and one for 5151, and the same two files go. With forty files from one writer, forty queries become one.

To get there I first collect pairs of writer and name, leaving out the ids 0 and `self`, then sort the pairs and walk them. Whenever the writer differs from the one asked about last, I query again; otherwise I reuse `ended`. The variable `asked` can start at 0, because no collected pair has the writer 0. The pairs hold pointers into the list of names, which is a local constant that outlives them, so no name is copied.

Remembering only the last verdict without sorting would be shorter, but the system gives no promise about the order of the names, and the example above would still cost three queries. A map from id to verdict would work too, but it allocates a node per writer for something that a sorted vector does in one block. Sorting also has a second advantage: all removals for a writer follow directly after the query about it, whereas a map could apply a verdict much later in the walk.

That matters because process ids are reused. Between a query and a removal, a new process could receive the same id. The present code already has that gap for a single file, and mine stretches it over one writer's group. The new process steps over names that still exist, since `create` reports them as taken, so the listed leftovers remain the old writer's files. Only if another program cleared one of them and the new process took that very name within the same moment could the wrong file go, and I accept that small widening.

The opposite change of state is harmless. If a writer is alive when it is asked about and ends a moment later, the present loop might still remove its later files, while the new one leaves them all. The next opening in the folder asks afresh and clears them, because no verdict outlives the call. The order of removal also changes from the listing's order to ascending process id, and nothing in the function depends on that order.

A more drastic saving would be to clear each folder only once per process and skip the listing afterwards. I decide against it, because the class promises that opening clears what ended writers left, and a long-running process would then ignore files left after its first save. That would be a change of behaviour rather than a cheaper way to the same result, so the listing stays as it is.

The second, smaller cost is in `temporary_file_writer`, which runs for each listed name. It goes over the process id three times: `find` looks for the dash, `all_of` checks the digits, and a final loop converts them. One loop can check and convert together and stop at the first character that is no digit. The gain per name is small next to a system query, but it applies to every name, including those whose file stays.

The limits have to remain exact. The present code accepts one to ten digits before the dash and rejects ids above the 32-bit maximum. `MAX_PID_DIGITS` comes out as `digits10 + 1`, which is 10, and the loop returns 0 when it meets an eleventh digit, so `id` cannot overflow its 64 bits. For `.lumicrop-4242-17.tmp` both versions read 4242 and are left with `17.tmp`. For `.lumicrop-4294967296-0.tmp` both give 0, the old one at its last line and the new one right after the loop.

Missing parts need the same care. A name that ends after the digits has no dash, and the new condition `digits == name.size()` rejects it before the character there is read. A name with nothing after the dash leaves `rest` empty, which is neither longer than `TEMP_SUFFIX` nor six characters long, so `counted` and `earlier` are both false and the result is 0 as before. The lines that decide on these two forms need no change.

The third cost is the name of the new file. Each attempt in the loop asks for the process id again and joins folder, prefix, id, counter and suffix from temporary strings, although only the counter differs. I build the fixed beginning once, cut `path` back to it at the top of each attempt, and append the counter and the suffix. With id 4242 and number 0 taken, the attempts still try `.lumicrop-4242-0.tmp` and then `.lumicrop-4242-1.tmp`. The id is fetched once and shared with the clearing, and the finished path is moved into `temp_path_`. The limit of 100 attempts, the stop on failures other than a taken name, and the error text remain.

A test should pin outcomes rather than count queries, since the platform functions are called directly. The useful case is a folder with interleaved leftovers of an ended and a live process: after `open`, all files of the ended one are gone and all of the live one remain. For `temporary_file_writer`, the boundaries are worth having: ten and eleven digits, 4294967295 and 4294967296, no digits, no dash, and nothing after the dash. Each of them gives the same answer under the present code, so such cases can guard the rewrite from both sides.

@@ -1,7 +1,10 @@
 #include "core/replacing_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/processes.h"
 
@@ -13,6 +16,8 @@
 // the next writer in that folder clears it.
 constexpr std::string_view TEMP_PREFIX = ".lumicrop-";
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// The digits of the largest 32-bit process id.
+constexpr std::size_t MAX_PID_DIGITS = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 bool all_of(std::string_view text, bool (*is)(char)) {
     for (char c : text)
@@ -24,13 +29,26 @@
 bool is_letter_or_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Removes the temporary files in `folder` whose writer has ended. A live writer's file stays, and so does
-// one whose writer cannot be looked at (another user's).
-void remove_stale_temporaries(const std::string& folder) {
-    const std::uint32_t self = platform::current_pid();
-    for (const std::string& name : platform::names_starting_with(folder, TEMP_PREFIX)) {
+// one whose writer cannot be looked at (another user's) or is this process, `self`.
+void remove_stale_temporaries(const std::string& folder, std::uint32_t self) {
+    const std::vector<std::string> names = platform::names_starting_with(folder, TEMP_PREFIX);
+    std::vector<std::pair<std::uint32_t, const std::string*>> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) {
         const std::uint32_t writer = temporary_file_writer(name);
-        if (writer == 0 || writer == self || !platform::process_has_ended(writer)) continue;
-        platform::remove_file(platform::join_path(folder, name));
+        if (writer != 0 && writer != self) files.emplace_back(writer, &name);
+    }
+    // Sorted by writer, so that the system is asked once about each, however many files it left, and the
+    // files go right after the answer: a process id may be used again later.
+    std::sort(files.begin(), files.end());
+    std::uint32_t asked = 0;  // no writer in `files`
+    bool ended = false;
+    for (const auto& [writer, name] : files) {
+        if (writer != asked) {
+            ended = platform::process_has_ended(writer);
+            asked = writer;
+        }
+        if (ended) platform::remove_file(platform::join_path(folder, *name));
     }
 }
 
@@ -39,18 +57,23 @@
 std::uint32_t temporary_file_writer(std::string_view name) {
     if (name.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX) return 0;
     name.remove_prefix(TEMP_PREFIX.size());
-    const std::size_t dash = name.find('-');
-    const std::string_view pid = name.substr(0, dash), rest = dash == name.npos ? "" : name.substr(dash + 1);
-    if (pid.empty() || pid.size() > 10 || !all_of(pid, is_digit) || rest.empty()) return 0;
+    // The process id is checked and converted in one pass; its length is bounded, so `id` cannot overflow.
+    std::uint64_t id = 0;
+    std::size_t digits = 0;
+    for (; digits < name.size() && is_digit(name[digits]); ++digits) {
+        if (digits == MAX_PID_DIGITS) return 0;
+        id = id * 10 + static_cast<std::uint64_t>(name[digits] - '0');
+    }
+    if (digits == 0 || digits == name.size() || name[digits] != '-') return 0;
+    if (id > std::numeric_limits<std::uint32_t>::max()) return 0;
+    const std::string_view rest = name.substr(digits + 1);
     // The counter and ".tmp"; or, as earlier versions named them on Linux, six letters and digits.
     const bool counted = rest.size() > TEMP_SUFFIX.size() &&
                          rest.substr(rest.size() - TEMP_SUFFIX.size()) == TEMP_SUFFIX &&
                          all_of(rest.substr(0, rest.size() - TEMP_SUFFIX.size()), is_digit);
     const bool earlier = rest.size() == 6 && all_of(rest, is_letter_or_digit);
     if (!counted && !earlier) return 0;
-    std::uint64_t id = 0;
-    for (char c : pid) id = id * 10 + static_cast<std::uint64_t>(c - '0');
-    return id <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(id) : 0;
+    return static_cast<std::uint32_t>(id);
 }
 
 bool ReplacingFile::open(const std::string& target, std::string& error) {
@@ -60,19 +83,23 @@
         error = "cannot write " + target + ": " + why;
         return false;
     }
-    const std::string dir = platform::parent_path(destination_);
-    folder_ = dir.empty() ? std::string(".") : dir;
-    remove_stale_temporaries(folder_);
+    folder_ = platform::parent_path(destination_);
+    if (folder_.empty()) folder_ = ".";
+    const std::uint32_t self = platform::current_pid();
+    remove_stale_temporaries(folder_, self);
     static std::atomic<unsigned> counter{0};
     // The process id and the counter make the name unique among live writers; a name left by an ended
-    // writer of the same id that could not be removed is stepped over.
+    // writer of the same id that could not be removed is stepped over. Only the counter differs between
+    // attempts, so the path up to it is built once.
+    std::string path = platform::join_path(folder_, std::string(TEMP_PREFIX) + std::to_string(self) + "-");
+    const std::size_t fixed_size = path.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path =
-            platform::join_path(folder_, std::string(TEMP_PREFIX) + std::to_string(platform::current_pid()) + "-" +
-                                             std::to_string(counter++) + std::string(TEMP_SUFFIX));
+        path.resize(fixed_size);
+        path += std::to_string(counter++);
+        path += TEMP_SUFFIX;
         bool taken = false;
         if (file_.create(path, taken, why)) {
-            temp_path_ = path;
+            temp_path_ = std::move(path);
             target_ = target;
             flushed_ = false;
             return true;
